A change to the current user's settings waits for the folder lock with no limit. If another process holds that lock and is stopped or stuck, the program trying to save a setting hangs with it and never gets an error it could show.

Please let an administrator limit the wait through the environment variable ZANTREL_SIGN_SETTINGS_LOCK_WAIT, in milliseconds, where 0 means not waiting at all. When the limit passes, the change should fail with SettingsWriteFault and leave the file untouched. If the variable is unset, or is not a plain decimal number, the wait should stay unlimited as today.

The hang comes from one loop in updateUserDocument. It calls flock with LOCK_EX on the folder descriptor, and without LOCK_NB that call sleeps in the kernel until the lock is free. The loop goes round again only for EINTR, so a signal does not end the wait either. The only ways out are getting the lock or an error other than EINTR.

That is fine while writers behave, because a writer should need the lock only for a read and a replacement. It stops being fine when the holder is suspended in a debugger, stopped by job control, or stuck on a slow network file system. The lock lasts as long as the holder's descriptor is open, so a process that is stopped but not dead keeps it indefinitely. The Windows-style wrapper code and the COM registration code both write through these functions, so the thread that hangs may well be one that a user is looking at.

What is missing is a way to say how long is long enough. I do not want to choose a limit for everyone, because a fixed one would turn a slow but successful save into a failure on some installations. The wait therefore stays unlimited by default, and ZANTREL_SIGN_SETTINGS_LOCK_WAIT opts into a limit. An environment variable fits here because environmentValue is already available, and because the limit cannot sensibly live in the settings file whose lock is being waited for.

lockWaitLimit reads the variable and returns an optional number of milliseconds. It uses std::from_chars into a uint32_t and requires the whole text to be consumed. An empty string, "-5", "2s" and a number too large for 32 bits all give no limit. I prefer that to guessing, since a mistyped value then keeps the present behaviour instead of making saves fail early.

flock has no variant that takes a timeout, so the limited wait has to be built. One option is to arm an alarm and let the signal interrupt the blocking call. Signals and their handlers belong to the whole process, though, and a settings function inside a GUI program or a plugin should not touch them. Another option is a helper thread that blocks in flock, but it could not be cancelled cleanly when the limit passes. Polling with LOCK_NB is the plain solution, and it stays inside one function.

lockFolderWithin tries the lock, and if it is busy it sleeps and tries again until a deadline on steady_clock. A monotonic clock matters here, because an adjustment of the system time must not stretch or cut the wait. The pauses start at 5 ms and double up to 100 ms. Short contention is therefore noticed quickly, while a wait of several seconds costs only about ten flock calls per second.

The last pause is cut to the time that is left, and the lock is tried once more after it. The deadline is checked only after a failed try, which gives 0 a clear meaning: one try, and then failure if the lock is taken. It also means that a free lock is always obtained, however small the limit is. EINTR is treated like a busy lock on this path, so a stream of signals cannot carry the loop past its deadline.

Polling has one cost. A polling process does not sit in the kernel's queue of waiters, so a process blocked in flock may get the lock first, even if it arrived later. For that reason I keep the blocking loop as lockFolder and use it when no limit is set, rather than treating the default as a very long limit. Without the variable the sequence of flock calls is the same as now.

For the failure, lockFolderWithin sets errno to ETIMEDOUT, and the caller passes errno to statusOf as it does for its other failures. statusOf maps EACCES, EPERM and EROFS to SettingsAccessDenied and any other value to SettingsWriteFault, so the timeout becomes SettingsWriteFault without a new branch. A dedicated status would be more precise, but it would widen the set of codes that callers know. Access denied would mislead, because nothing is wrong with the user's rights. I extend the comment above statusOf so that this mapping reads as intended.

Giving up at this point is safe for the data. The file is read for the replacement only after the lock is held, so nothing has been written when the limit passes. The change function may already have run on the unlocked copy, and a result it captured then must not reach the caller as an answer. At the end of removeKey the status is looked at before result, which is the right order for a timeout as well. The comment there speaks only of failing to read or write, so I add locking to it.

Take a second process that holds the lock for 30 seconds while this one sets a value to something new. Today flock sleeps for those 30 seconds and then the value is stored, and if the other process never lets go, the call never returns. With the variable set to 200, tries happen at roughly 0, 5, 15, 35, 75 and 155 ms. The next pause would be 100 ms but is cut to the remaining 45 ms. The final try at about 200 ms fails, and the caller gets SettingsWriteFault, which is 29.

Now take the same situation with the variable set to "200ms". from_chars stops at the "m", the end check fails, and no limit applies, so the call blocks for the 30 seconds exactly as it does today. If the holder releases the lock after 20 ms and the variable is "200", the try at about 35 ms succeeds and the value is stored. An update that alters nothing returns before the folder is opened, so neither setting affects it.

A test can produce contention inside one process, because flock locks belong to the open file description and a second open of the folder conflicts with the first. It should lock the folder of a temporary user file, set the variable to a small number, and expect SettingsWriteFault from setSettingsValue with the file's bytes unchanged. After the lock is released, the same call should succeed. With 0 and a free lock, a write should succeed as well.

Two further cases deserve a check. Setting a value to what it already holds should return SettingsSuccess while the lock is held elsewhere, even with a limit of 0. An unusable value such as "2s" should still wait, which a test can show by releasing the lock from another thread after a short time and expecting the write to go through. I would assert no upper bound on elapsed time, because a loaded machine can oversleep.

@@ -5,6 +5,11 @@
  * copy and, if that alters anything, repeats it on a fresh copy under the folder lock before
  * replacing the file. Functions passed to it must therefore give a correct result when run a
  * second time.
+ *
+ * The wait for the folder lock has no limit unless ZANTREL_SIGN_SETTINGS_LOCK_WAIT gives one in
+ * milliseconds (0: do not wait). A change that does not get the lock in that time fails with
+ * SettingsWriteFault and leaves the file as it is. Queries, and changes that alter nothing, take
+ * no lock and so are not affected.
  */
 #include "platform/Settings.h"
 #include "platform/SettingsKeyDeletion.h"
@@ -13,9 +18,15 @@
 #include "platform/SettingsDocument.h"
 #include "platform/UserFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -46,15 +57,76 @@
 }
 
 // A read-only file system counts as denied access, like missing permissions; other errors, such as
-// a full disk, become a write fault.
+// a full disk or a folder lock not obtained in time (ETIMEDOUT), become a write fault.
 int32_t statusOf(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS ? SettingsAccessDenied
                                                                : SettingsWriteFault;
 }
 
+// Environment variable with the longest wait for the folder lock, in milliseconds.
+constexpr const char* kLockWaitVariable = "ZANTREL_SIGN_SETTINGS_LOCK_WAIT";
+
+// Pauses between two tries of a limited wait. The first is short, because a writer normally holds
+// the lock only for a read and a replacement; each further one is twice as long, up to the
+// longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause(5);
+constexpr std::chrono::milliseconds kLongestLockPause(100);
+
+// The limit set in the environment. None when the variable is not set or is anything but a plain
+// decimal number of 32 bits: a mistyped limit must not make changes fail that would succeed
+// without it.
+std::optional<std::chrono::milliseconds> lockWaitLimit()
+{
+    const std::string text = environmentValue(kLockWaitVariable);
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Locks the folder, however long another writer keeps it; false with errno set on failure.
+bool lockFolder(int folderFd)
+{
+    // A signal can interrupt the wait for another writer; only then is the lock tried again.
+    while (::flock(folderFd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Locks the folder if that succeeds within the limit; false with errno set on failure, ETIMEDOUT
+// when the limit has passed. flock itself knows no limit, so the lock is polled.
+bool lockFolderWithin(int folderFd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    // The lock is tried before the time is looked at: a free lock is obtained even with a limit
+    // of 0, and there is a last try after the last pause.
+    while (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return true;
+}
+
 // Read, change and replace the current user's file under the folder lock;
-// `change` may run twice (a first time without the lock).
+// `change` may run twice (a first time without the lock). When the lock is
+// not obtained within lockWaitLimit(), the file stays as it is.
 int32_t updateUserDocument(const std::function<void(SettingsDocument&)>& change)
 {
     const std::string path = settingsFilePath(SettingsHive::CurrentUser);
@@ -91,11 +163,11 @@
     if (!folderFd.valid()) {
         return statusOf(errno);
     }
-    // A signal can interrupt the wait for another writer; only then is the lock tried again.
-    while (::flock(folderFd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return statusOf(errno);
-        }
+    const std::optional<std::chrono::milliseconds> limit = lockWaitLimit();
+    const bool locked =
+        limit ? lockFolderWithin(folderFd.get(), *limit) : lockFolder(folderFd.get());
+    if (!locked) {
+        return statusOf(errno);
     }
 
     // Replacing a file that could not be read would lose every value in it.
@@ -297,8 +369,8 @@
         }
     });
     // A refusal inside the change leaves the document alone, which the update reports as success;
-    // the refusal reaches the caller through result. A failure to read or write the file comes
-    // first.
+    // the refusal reaches the caller through result. A failure to read, lock or write comes first:
+    // result then holds at most the verdict of the unlocked run.
     return status != SettingsSuccess ? status : result;
 }
 
